The playlist record tests check entries, lookups and text forms, but not what each record hands over for storage. Playlist files and the playlist configuration depend on those field names, so a renamed, reordered or swapped field would make saved data unreadable or wrong while these tests still pass. Please pin the stored field names and their order for the entry, the list of picks, the map of picks and the playlist. Also check that a map whose lists differ in length is stored as it is, and that a playlist's current entry and icon path type are not stored.

The tests here treat the playlist records as values in memory. They build entries, look them up and compare text forms. The records also have a second role, because each has a Visit member that passes its stored fields, with their names, to a visitor. Those names are the stored format of playlist files and of the playlist configuration. The opening comment of this test file speaks only of entries, picks, the map and the current entry, and I want it to cover the stored fields too.

The risk is a change that looks harmless in C++. Somebody renames a member and changes the string beside it in Visit, or adds a field in the middle. Everything still compiles, and every saved file that uses the old name loses that value on the next load. A round trip through a file would probably not catch this, because the writer and the reader would go through the same changed Visit and agree with each other.

The text form is no protection either. The check that ends the first ExperienceSet test expects "ExperienceSetname:Harbour\nScreenshot URL: a.png\n icon URL: b.png". That text uses labels of its own, such as "Screenshot URL", whereas the stored name is screenshotURL. The stored name could change to anything and that check would give the same result.

So the expected names have to be written out literally in the tests. I add a small template, StoredNames, which visits a record and collects the names in the order they arrive. Comparing the whole vector covers a missing name, an extra name, a changed spelling and a changed order in one check. Order matters less for reading JSON, but the written file probably follows the order of the visit, and a stable order keeps those files easy to compare.

Names alone leave one hole. ExperienceSet has four string fields, and nothing in the type system stops Visit from passing iconURL under the name screenshotURL and the reverse. The list of names would still be right. For that I add StoredField, which returns the address of the field stored under a given name, or null if there is no field of that name and type. The test then compares this address with the address of the member it should be.

An example shows why the address is the right thing to compare. Take an entry made with "shot.png" and "icon.png". If the two URL fields were swapped in Visit, the collected names would be unchanged, and copying the record through its stored fields would still give an equal record, since both sides would be swapped alike. StoredField for "iconURL" would return the address of screenshotURL, however, and the comparison would fail. With Visit as it stands, the address is that of iconURL and the check holds.

The third template, StoredCopy, starts from a default record and assigns each stored field by name. It stands in for saving and loading without touching a file. I prefer this to writing real files here, since this file tests records in memory, and the reading and writing of JSON is a separate concern. It also keeps a failure close to its cause, because no parser is involved.

Visit is a non-const member and passes its fields as lvalues, so the visitors take the field as auto& and the records must not be const. StoredNames and StoredCopy take their argument by value, which lets a test pass a temporary. StoredField has to take a reference, because an address inside a local copy would be useless. It compares the type of the field with if constexpr, so that an assignment between unrelated types is never compiled, and this needs the type_traits header.

For ListOfExperienceSets the stored name is the single letter "s". That is exactly the sort of name a later cleanup might want to improve, so it deserves an explicit check. The field must be the same vector that List returns. I also append an entry through the stored field and expect Count to go from 1 to 2, which shows that a reader fills the live list and not a copy of it.

The map is stored as two parallel lists, keys and listOfValues. For a healthy map with two picks under "p" and one under "q", the copy must equal the source and still find two picks under "p". The two fields have different types, and for them the test compares the names and the copy.

The damaged map is the edge case worth pinning. With the keys "a" and "b" against a single list, Count answers 0, and it would be tempting to have storage drop or trim such a map. Visit does not do that: it passes both lists as they are. The copy therefore has 2 keys and 1 list, Count is still 0, and the list of "a" can still be found. A test should hold on to this, since silent trimming would destroy picks that a person could still repair by hand.

LumoPlayList has the opposite concern, namely fields that must stay out. The icon path type serves the tool while editing, and the current ID is run-time state. The test sets them to 3 and 20 on a playlist with the entries a (ID 10) and b (ID 20). After the stored copy both are 0. Since the ID 0 matches neither entry, CurrentSet on the copy falls back to a, whereas the source would answer b.

Checking that two members are absent could hide the loss of others, so the last step sets the same 3 and 20 on the copy and expects it to equal the source. The comparison is defaulted and covers every member, so the step proves that these two are the only differences between the records. It also means that a member added to the playlist later is noticed once this test gives it a value other than its default. The playlist has three string fields, name, mainExperience and iconURL, and each gets the address check for the same reason as in the entry.

The existing tests stay exactly as they are, and the record classes need no change, since the new checks describe what their Visit members do today. Whether another test already compares the text of a saved playlist file still has to be checked. Even if one does, these cases remain useful, because they name the record and the field directly and also cover the list and the map.

@@ -1,8 +1,9 @@
 // The playlist records in memory: entries, the picks of one playlist, the map of picks per
-// playlist, and the current entry of a playlist.
+// playlist, the current entry of a playlist, and the fields each record hands over for storage.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "content/ExperienceSetLists.h"
 #include "content/Playlist.h"
@@ -21,6 +22,37 @@
     entry.name = name;
     entry.experienceID = id;
     return entry;
+}
+
+// The names of the record's stored fields, in the order of the visit.
+template <class Record>
+std::vector<std::string> StoredNames(Record record) {
+    std::vector<std::string> names;
+    record.Visit([&names](const char* name, auto&) { names.emplace_back(name); });
+    return names;
+}
+
+// The field stored under that name; null when the record stores none of that name and type.
+template <class Field, class Record>
+Field* StoredField(Record& record, const std::string& name) {
+    Field* found = nullptr;
+    record.Visit([&]([[maybe_unused]] const char* fieldName, [[maybe_unused]] auto& field) {
+        if constexpr (std::is_same_v<decltype(field), Field&>) {
+            if (name == fieldName) found = &field;
+        }
+    });
+    return found;
+}
+
+// What saving and loading keep of a record: a default one given only the stored fields.
+template <class Record>
+Record StoredCopy(Record record) {
+    Record copy;
+    record.Visit([&copy](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (Field* target = StoredField<Field>(copy, name)) *target = field;
+    });
+    return copy;
 }
 
 // A default entry has the fixed id 0, while the three-argument constructor draws one, so the test
@@ -43,6 +75,20 @@
     // The id is not part of the text, so a drawn id cannot upset this exact comparison.
     EXPECT_EQ(ExperienceSet("Harbour", "a.png", "b.png").ToString(),
               "ExperienceSetname:Harbour\nScreenshot URL: a.png\n icon URL: b.png");
+}
+
+TEST(ExperienceSetTest, StoredFieldsKeepTheirNamesAndOrder) {
+    ExperienceSet entry("Harbour", "shot.png", "icon.png");
+    entry.displayName = "The Harbour";
+    EXPECT_EQ(StoredNames(entry), (std::vector<std::string>{"name", "displayName", "experienceID",
+                                                            "screenshotURL", "iconURL"}));
+    // Two swapped texts would survive a copy, so each name is tied to its member by address.
+    EXPECT_EQ(StoredField<std::string>(entry, "name"), &entry.name);
+    EXPECT_EQ(StoredField<std::string>(entry, "displayName"), &entry.displayName);
+    EXPECT_EQ(StoredField<std::int32_t>(entry, "experienceID"), &entry.experienceID);
+    EXPECT_EQ(StoredField<std::string>(entry, "screenshotURL"), &entry.screenshotURL);
+    EXPECT_EQ(StoredField<std::string>(entry, "iconURL"), &entry.iconURL);
+    EXPECT_EQ(StoredCopy(entry), entry);
 }
 
 TEST(ListOfExperienceSetsTest, BadIndexesAreRefusedWithTheCountAndTheIndex) {
@@ -82,6 +128,17 @@
     EXPECT_EQ(list.List(), std::vector<ExperienceSet>{Entry("z")});
 }
 
+TEST(ListOfExperienceSetsTest, TheEntriesAreStoredAsS) {
+    ListOfExperienceSets list(Entry("a", 1));
+    EXPECT_EQ(StoredNames(list), std::vector<std::string>{"s"});
+    auto* stored = StoredField<std::vector<ExperienceSet>>(list, "s");
+    ASSERT_EQ(stored, &list.List());
+    // A reader fills the live list through the field, not a copy of it.
+    stored->push_back(Entry("b", 2));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(StoredCopy(list), list);
+}
+
 TEST(DictionaryStringExperienceSetTest, AddAppendsToAKeyAndRemoveTakesKeyAndValueTogether) {
     DictionaryStringExperienceSet map;
     Log::LogCapture log;
@@ -153,6 +210,27 @@
               "URL: i\n~~~~~~~~~~\n\n");
 }
 
+TEST(DictionaryStringExperienceSetTest, BothListsAreStoredAsTheyAre) {
+    DictionaryStringExperienceSet map;
+    map.Add("p", Entry("p1"));
+    map.Add("p", Entry("p2"));
+    map.Add("q", Entry("q1"));
+    EXPECT_EQ(StoredNames(map), (std::vector<std::string>{"keys", "listOfValues"}));
+    DictionaryStringExperienceSet loaded = StoredCopy(map);
+    EXPECT_EQ(loaded, map);
+    ASSERT_NE(loaded.GetExperienceSets("p"), nullptr);
+    EXPECT_EQ(loaded.GetExperienceSets("p")->Count(), 2);
+
+    // A damaged map counts as empty, yet storing it must not trim what could still be repaired.
+    map.keys = {"a", "b"};
+    map.listOfValues = {ListOfExperienceSets(Entry("a1"))};
+    loaded = StoredCopy(map);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.keys.size(), 2u);
+    EXPECT_EQ(loaded.listOfValues.size(), 1u);
+    EXPECT_NE(loaded.GetExperienceSets("a"), nullptr);
+}
+
 TEST(LumoPlayListTest, CurrentSetFallsBackToTheFirstEntry) {
     LumoPlayList playlist;
     EXPECT_EQ(playlist.name, "lumoplaylist");
@@ -172,5 +250,31 @@
     EXPECT_EQ(playlist.GetVideoWithID(30), nullptr);
 }
 
+TEST(LumoPlayListTest, StoredFieldsLeaveOutTheCurrentEntryAndTheIconPathType) {
+    LumoPlayList playlist("tour");
+    playlist.playlistToolVersion = 2.5f;
+    playlist.mainExperience = "b";
+    playlist.iconPathType = 3;
+    playlist.iconURL = "icon.png";
+    playlist.experienceSets = {Entry("a", 10), Entry("b", 20)};
+    playlist.SetCurrentVideoSetID(20);
+    EXPECT_EQ(StoredNames(playlist),
+              (std::vector<std::string>{"name", "playlistToolVersion", "mainExperience", "iconURL",
+                                        "experienceSets"}));
+    EXPECT_EQ(StoredField<std::string>(playlist, "name"), &playlist.name);
+    EXPECT_EQ(StoredField<std::string>(playlist, "mainExperience"), &playlist.mainExperience);
+    EXPECT_EQ(StoredField<std::string>(playlist, "iconURL"), &playlist.iconURL);
+
+    LumoPlayList loaded = StoredCopy(playlist);
+    EXPECT_EQ(loaded.iconPathType, 0);
+    EXPECT_EQ(loaded.CurrentVideoSetID(), 0);
+    ASSERT_NE(loaded.CurrentSet(), nullptr);
+    EXPECT_EQ(loaded.CurrentSet()->name, "a") << "the current entry is not stored";
+    // With these two set again nothing else may differ.
+    loaded.iconPathType = 3;
+    loaded.SetCurrentVideoSetID(20);
+    EXPECT_EQ(loaded, playlist);
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
